When a medicine has gone from the medicine table, the bill browsers silently leave its line out of a sale or a return, so the lines no longer add up to the bill. Units and classes have a similar gap: a sale line shows an empty unit or class when its record is gone, and a return line shows a unit such as "U9-". Lines with a missing medicine should be listed, with the medicine's id in place of the name. A unit, class or salesperson without a name should show as the bare id, without a hyphen.

A bill's lines are a record of what was sold or taken back, while the medicine, unit, class and user tables describe things as they are today. Both line queries mix the two, and they disagree on what to do when a described thing is gone. The sale query reaches `Users`, `MediClass` and `MediUnit` through LEFT JOIN but `MediInfo` through INNER JOIN, and the return query has the same split between `MediUnit` and `MediInfo`.

The INNER JOIN is the serious part. If a `SaleFormDetail` row names a medicine that has no `MediInfo` row, the database drops the whole line, including its quantity and price. Nothing raises an error, so the user sees a shorter bill and has no hint that something is missing. The same happens to a `SaleTHFormDetail` row.

The labels are a milder form of the same problem. The sale query selects `MU.UnitID` and `C.ClassID`, which are the ids from the joined tables. When the join finds nothing, those ids are NULL too, and the code falls back to an empty string, although `FD.UnitID` still holds the unit the line was saved with. The return query selects `D.UnitID`, so it keeps the id, but `idName` always adds the hyphen.

Take a sale with two lines, M1 with a quantity of 2 and M2 with a quantity of 1, where M2 has no `MediInfo` row. At present the result has one row, for M1. With a LEFT JOIN it has two rows, and the second has M2 as its `MediID`, its saved quantity of 1 and its net price, because those values come from the detail row. Its `MediName` is M2 as well, so the line does not appear nameless.

For the unit, take a line saved with U9 where `MediUnit` has no U9. The sale side now gives an empty string and the return side gives "U9-". Afterwards both give "U9". A line with U1, whose unit is named 盒, gives "U1-盒" before and after. A return line with neither a unit id nor a unit name now shows a lone "-", and it will show an empty text.

The code already contains the rule I want: a salesperson no longer among the users still shows by id. That rule is written out by hand for one column, with a null test on `UserID`. I prefer to move it into `idName`, which then returns the id alone when the name is empty. The three labels in `saleLines` become plain calls, and the return's `Unit` follows the same rule without a special case of its own.

For this to work on the sale side, the ids have to come from the row that refers to the missing record. So the query selects `FD.UnitID` and `I.ClassID`, and the salesperson's id is taken from `FD.SalerID`, which is already in the select list. Where the joined row exists, the join condition makes the two ids equal, so ordinary labels keep their text. `U.UserID` then has no reader in the labels and leaves the select list, while the join itself still uses it.

The medicine name needs a slightly different rule, because it has its own column beside `MediID` and is not an "id-name" text. A small helper, `nameOrId`, returns the trimmed id when the name is NULL and the name unchanged otherwise. I test for NULL and not for an empty text on purpose: a medicine that is on record with an empty name keeps showing that empty name. For units, classes and users an empty name does count as missing, because a trailing hyphen tells the reader nothing.

Some facts cannot be recovered. The class of a medicine is stored only in `MediInfo`, so a line whose medicine is gone has an empty `Class`, and its `Spec` is empty as well. `BatchSale` and `IsBind` also come from that table, and a NULL converted with `toInt` is 0. I state this in the comment above the labels, so that nobody takes those zeros for stored settings.

I considered leaving the queries alone and reporting an incomplete bill to the user instead. That would need a second count of the detail rows and a new message, and the user would still not see the line. Changing the join is smaller and gives the information itself. The sort by `DetailID` and the condition on the bill number need no change, and a LEFT JOIN on `MediID` gives the same rows as before for medicines that are on record, since the join condition is the same.

The callers get the same columns under the same names, so they need no change to compile. One effect deserves a check: the browsers will now receive sale lines whose medicine is unknown, and a user may try to return such a line. The return procedures do their own reading and probably refuse a medicine they cannot find, but that still has to be confirmed. Code that splits a label at the hyphen should also be checked with a bare id, although an empty unit was already possible on the sale side.

A test should save a sale and a return that each have one normal line and one line whose medicine has no `MediInfo` row, and expect two rows in entry order with the id as `MediName` on the second. Further cases should use a unit, a class and a salesperson without records and expect the bare id in `Unit`, `Class` and `Users`, and a return line without a unit should give an empty `Unit`. A fully recorded line belongs in the same test, to pin down that its "id-name" labels stay as they are.

@@ -4,6 +4,10 @@
 // server's today on; a bill dated later (a workstation clock ahead) is still
 // listed. Sales listed for reprint and return are the checked ones; the held
 // list has only those never checked.
+//
+// A bill's lines are listed also when the medicine, unit, class or
+// salesperson they name has since gone from its table: the id stands in for
+// the missing name, so that the lines still add up to the bill.
 #include "RetailBrowse.h"
 #include "Connection.h"
 #include "DbError.h"
@@ -53,25 +57,39 @@
                                         {firstDay(c, argDays(args))}));
 }
 
+// "id-name"; the id alone, without the hyphen, when there is no name (its
+// record is gone, or the name is empty); empty when there is neither.
 QString idName(const QVariant &id, const QVariant &name)
 {
-    return id.toString().trimmed() + QLatin1Char('-') + name.toString().trimmed();
+    const QString idText = id.toString().trimmed();
+    const QString nameText = name.toString().trimmed();
+    return nameText.isEmpty() ? idText : idText + QLatin1Char('-') + nameText;
+}
+
+// A medicine's name as stored; its id when the medicine is no longer on
+// record (the name is NULL then).
+QString nameOrId(const QVariant &id, const QVariant &name)
+{
+    return name.isNull() ? id.toString().trimmed() : name.toString();
 }
 
 // Lsp_SelSaleTHFormNo(return number): the return's lines with MediID,
 // MediName, Unit ("id-name"), Spec, THPrice and Quantity (stored counts).
+// A medicine no longer on record has its id as MediName and an empty Spec;
+// a unit no longer on record shows by its id alone.
 ProcResult Lsp_SelSaleTHFormNo(Connection &c, QVariantList &args)
 {
     const RowSet rs = c.query(QStringLiteral("SELECT D.MediID, M.MediName, D.UnitID, U.UnitName, M.Spec, D.THPrice, "
                                              "D.Quantity FROM SaleTHFormDetail D "
-                                             "INNER JOIN MediInfo M ON M.MediID = D.MediID "
+                                             "LEFT JOIN MediInfo M ON M.MediID = D.MediID "
                                              "LEFT JOIN MediUnit U ON U.UnitID = D.UnitID "
                                              "WHERE D.SaleTHFormNo = ? ORDER BY D.DetailID"),
                               {Procedures::argText(args, 0).trimmed()});
     QVector<QVector<QVariant>> rows;
     rows.reserve(rs.count());
     for (int i = 0; i < rs.count(); ++i)
-        rows.push_back({rs.value(i, 0), rs.value(i, 1), idName(rs.value(i, 2), rs.value(i, 3)),
+        rows.push_back({rs.value(i, 0), nameOrId(rs.value(i, 0), rs.value(i, 1)),
+                        idName(rs.value(i, 2), rs.value(i, 3)),
                         rs.value(i, 4).toString(), rs.value(i, 5), rs.value(i, 6)});
     return ProcResult::withRows(RowSet({QStringLiteral("MediID"), QStringLiteral("MediName"), QStringLiteral("Unit"),
                                         QStringLiteral("Spec"), QStringLiteral("THPrice"), QStringLiteral("Quantity")},
@@ -132,11 +150,11 @@
 {
     const RowSet rs = c.query(
         QStringLiteral("SELECT FD.SaleFormNo, FD.MediID, FD.BatchNo, FD.SalePrice, FD.DiscountRate, FD.Quantity, "
-                       "FD.THQuan, I.MediName, C.ClassID, C.ClassName, MU.UnitID, MU.UnitName, I.Spec, I.BatchSale, "
-                       "I.IsBind, U.UserID, U.UserName, FD.SalerID "
+                       "FD.THQuan, I.MediName, I.ClassID, C.ClassName, FD.UnitID, MU.UnitName, I.Spec, I.BatchSale, "
+                       "I.IsBind, U.UserName, FD.SalerID "
                        "FROM SaleForm F INNER JOIN SaleFormDetail FD ON F.SaleFormNo = FD.SaleFormNo "
                        "LEFT JOIN Users U ON U.UserID = FD.SalerID "
-                       "INNER JOIN MediInfo I ON I.MediID = FD.MediID "
+                       "LEFT JOIN MediInfo I ON I.MediID = FD.MediID "
                        "LEFT JOIN MediClass C ON C.ClassID = I.ClassID "
                        "LEFT JOIN MediUnit MU ON MU.UnitID = FD.UnitID "
                        "WHERE F.SaleFormNo = ? ORDER BY FD.DetailID"),
@@ -146,12 +164,14 @@
     for (int i = 0; i < rs.count(); ++i) {
         auto v = [&](const char *name) { return rs.value(i, QString::fromLatin1(name)); };
         const Money quantity = Money::fromStored(v("Quantity"));
-        // A salesperson no longer among the users still shows by id.
-        const QString saler = v("UserID").isNull() ? v("SalerID").toString().trimmed()
-                                                   : idName(v("UserID"), v("UserName"));
-        const QString unit = v("UnitID").isNull() ? QString() : idName(v("UnitID"), v("UnitName"));
-        const QString cls = v("ClassID").isNull() ? QString() : idName(v("ClassID"), v("ClassName"));
-        rows.push_back({v("MediID").toString().trimmed(), v("MediName").toString(), unit, v("Spec").toString(),
+        // A salesperson, unit or class no longer on record still shows by id.
+        // A medicine no longer on record leaves Class and Spec empty and
+        // BatchSale and IsBind 0: only the medicine's own row holds them.
+        const QString saler = idName(v("SalerID"), v("UserName"));
+        const QString unit = idName(v("UnitID"), v("UnitName"));
+        const QString cls = idName(v("ClassID"), v("ClassName"));
+        rows.push_back({v("MediID").toString().trimmed(), nameOrId(v("MediID"), v("MediName")), unit,
+                        v("Spec").toString(),
                         QVariant::fromValue(quantity),
                         QVariant::fromValue(netPrice(Money::fromStored(v("SalePrice")), Money::fromStored(v("DiscountRate")))),
                         v("BatchNo").toString().trimmed(),
